The render tool keeps its own copy of the plug-in's parameter numbers, preset rows and state block format, but the tests check that copy only in part. The stereo width number and the first, second and fourth voice bases are never compared directly. The block is read back by the plug-in but not compared with what the plug-in writes, nor is its byte layout checked. Preset lookup is tried only on hand-picked texts. Please cover all of this, including finding every preset by its number and by its full name, so that drift shows up where it happens.

The render tool duplicates definitions that belong to the plug-in, so these tests are what keeps the two copies together. The present checks of the parameter numbers are a handful of assertions at the top of TheStateBlockOfARowReadsBackAsItsValues. They compare kParamIdBase, kDirect, kBypass, kVoiceEnabled and one entry of kVoiceBase, namely kVoiceBase[2] against Voice3Delay. kStereoWidth is not among them, and neither are the other three entries of kVoiceBase.

Suppose kVoiceBase[1] became 5 instead of 4. The assertions at the top of that test would all still pass, because they only look at index 2 of the array. The comparison of preset values would probably fail, but it would report an index and two doubles, and somebody would have to work back to the wrong constant. With the new test, voice 2 gives 5 against Voice2Delay, which is 4, and the message says "voice 2". I therefore want the numbers in a test of their own, where a wrong number is reported as such.

The header tells me that Delay, Detune, Pan and Level follow each base and that the voice switches start at kVoiceEnabled. I check that claim as well as the bases, since a base alone says nothing about the order behind it. A table of the plug-in's own enumerators, one row per voice, does this with two short loops. The existing checks on kVoiceEnabled and kVoiceBase[2] are not lost: the first is the switch check for voice 1, and the second is the offset 0 check for voice 3.

The second gap is the block itself. Today the test hands the tool's block to the plug-in's reader and compares the values that come back. A reader can accept more than one form, and this one does, because the plug-in still reads the older MXB1 and MXB2 blocks. A successful read therefore does not prove that the tool produces the current form. Letting the plug-in write the same preset into an empty MemoryStream and comparing stream data with block is stricter, because every byte has to agree, the tag included. I keep the read check beside it, as it is the path a host takes when it loads a state.

The state function takes its values by non-const reference even when it writes, so the constant factory row has to be copied first. I take that copy from factoryPresets rather than from the tool's row, so that the plug-in's side of the comparison depends on nothing from the tool.

Real presets are weak input for checking positions. Bypass is always 0.0 in them, and any two parameters that hold the same value in a row could change places unnoticed in that row. So I add a separate layout test with made-up values, (i + 1) / 32.0 for index i. They are all different, none is zero, the largest is 23/32, and each is exact as a float, so rounding plays no part. For kDirect, index 8, the value is 9/32, or 0.28125. Its float bits are 0x3E900000, so bytes 36 to 39 of the block must be 00 00 90 3E.

I considered sending these made-up values through the plug-in's reader or writer instead of decoding the bytes in the test. That would rest on how the plug-in treats a toggle such as Bypass when it holds 11/32, and it may well snap such a value to on or off. Decoding the bytes avoids that question and also pins the documented layout: the four characters MXB3, then little-endian floats. The test assembles each float from its highest byte down with shifts, so the byte order of the machine running it does not matter. The size is asserted first, so a short block stops the test before any byte is read.

The lookup test runs findPreset over a fixed list of texts, which ends with cases such as "--" and "1000" that must give -1. Nothing in its closing loop goes through presetRows, so a row that could not be reached would go unnoticed unless one of the chosen texts happened to name it. The new loop asks for each row by its number, so "7" must give 7 and "12" must give 12, and then by its own name. The name half matters because an exact match is meant to win before a partial one: a preset whose full name is also part of another name has to give its own row, not -2.

The comment above the first test describes how the values are compared, and it needs a sentence about the block being compared with the plug-in's own and with its layout. Its remark that the last test covers the lookup stays true, because the layout test goes in before that one. The new code uses std::uint32_t and names std::vector again, so I include both headers directly. These tests should all pass with the program as it stands, since they state what the two sets of definitions already promise.

@@ -2,8 +2,10 @@
 // state block it builds from a row against the plug-in's state reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostkit/hostkit.h"
 #include "params/state.h"
@@ -14,7 +16,8 @@
 
 // Holds the render tool's own preset rows and parameter numbers against the plug-in's definitions,
 // which they duplicate. Values are compared first as raw doubles, then after a trip through the
-// tool's state block and the plug-in's reader, where they come back with float precision. The last
+// tool's state block and the plug-in's reader, where they come back with float precision. The block
+// itself is held against the one the plug-in writes and against its documented layout. The last
 // test covers the lookup that turns text into a row index or a negative code.
 TEST(RenderPresets, EveryRowEqualsThePluginsTableBitForBit) {
   static_assert(render::kPresetCount == mirravox::kFactoryPresetCount);
@@ -36,17 +39,38 @@
   }
 }
 
-TEST(RenderPresets, TheStateBlockOfARowReadsBackAsItsValues) {
+TEST(RenderPresets, EveryParameterNumberIsThePluginsIndex) {
   EXPECT_EQ(render::kParamIdBase, mirravox::PARAM_ID_BASE);
   EXPECT_EQ(render::kDirect, mirravox::Direct);
+  EXPECT_EQ(render::kStereoWidth, mirravox::StereoWidth);
   EXPECT_EQ(render::kBypass, mirravox::Bypass);
-  EXPECT_EQ(render::kVoiceEnabled, mirravox::Voice1Enabled);
-  EXPECT_EQ(render::kVoiceBase[2], mirravox::Voice3Delay);
+  // Four parameters follow each voice's base; the voices' switches form a run of their own.
+  const int voices[4][4] = {
+      {mirravox::Voice1Delay, mirravox::Voice1Detune, mirravox::Voice1Pan, mirravox::Voice1Level},
+      {mirravox::Voice2Delay, mirravox::Voice2Detune, mirravox::Voice2Pan, mirravox::Voice2Level},
+      {mirravox::Voice3Delay, mirravox::Voice3Detune, mirravox::Voice3Pan, mirravox::Voice3Level},
+      {mirravox::Voice4Delay, mirravox::Voice4Detune, mirravox::Voice4Pan, mirravox::Voice4Level},
+  };
+  const int switches[4] = {mirravox::Voice1Enabled, mirravox::Voice2Enabled,
+                           mirravox::Voice3Enabled, mirravox::Voice4Enabled};
+  for (int v = 0; v < 4; ++v) {
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(render::kVoiceBase[v] + p, voices[v][p]) << "voice " << v + 1 << ", offset " << p;
+    EXPECT_EQ(render::kVoiceEnabled + v, switches[v]) << "voice " << v + 1;
+  }
+}
+
+TEST(RenderPresets, TheStateBlockOfARowReadsBackAsItsValues) {
   for (int k = 0; k < render::kPresetCount; ++k) {
     SCOPED_TRACE(render::presetRows[k].name);
     const std::vector<unsigned char> block =
         render::parameterBlock(render::presetValues(render::presetRows[k]));
     ASSERT_EQ(block.size(), static_cast<std::size_t>(mirravox::kParamBlockSize));
+    // The plug-in writes the same block for the same preset, byte for byte.
+    mirravox::ParamValues own = mirravox::factoryPresets[k].values;
+    hostkit::MemoryStream written;
+    ASSERT_EQ(mirravox::state(&written, own, true), Steinberg::kResultOk);
+    EXPECT_EQ(written.data, block);
     hostkit::MemoryStream stream(block);
     mirravox::ParamValues read{};
     ASSERT_EQ(mirravox::state(&stream, read, false), Steinberg::kResultOk);
@@ -55,6 +79,23 @@
       // way: 0.1 would read back as about 0.100000001.
       EXPECT_EQ(read[i], static_cast<double>(static_cast<float>(mirravox::factoryPresets[k].values[i]))) << i;
     }
+  }
+}
+
+TEST(RenderPresets, TheStateBlockHoldsEachValueAtItsOwnIndex) {
+  // All values differ, so two parameters cannot change places unnoticed; 32nds are exact as floats.
+  render::Values values{};
+  for (int i = 0; i < render::kParameterCount; ++i) values[i] = (i + 1) / 32.0;
+  const std::vector<unsigned char> block = render::parameterBlock(values);
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(mirravox::kParamBlockSize));
+  EXPECT_EQ(std::memcmp(block.data(), "MXB3", 4), 0);
+  for (int i = 0; i < render::kParameterCount; ++i) {
+    // Little-endian: the highest byte comes last, whatever this machine's own order is.
+    std::uint32_t bits = 0;
+    for (int b = 3; b >= 0; --b) bits = (bits << 8) | block[4 + 4 * i + b];
+    float stored = 0.0f;
+    std::memcpy(&stored, &bits, sizeof(float));
+    EXPECT_EQ(stored, static_cast<float>(values[i])) << i;
   }
 }
 
@@ -83,6 +124,11 @@
       {"1000", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(render::findPreset(c.text), c.row) << "'" << c.text << "'";
+  // A full name finds its own row even if another name contains it.
+  for (int k = 0; k < render::kPresetCount; ++k) {
+    EXPECT_EQ(render::findPreset(std::to_string(k)), k);
+    EXPECT_EQ(render::findPreset(render::presetRows[k].name), k) << render::presetRows[k].name;
+  }
 }
 
 }  // namespace
